When a vote ends normally with the end sound on, the counter shows "Please Wait" until the sound is over, which can take 15 seconds, and the presenter cannot cut it short. Keys and clicks on the counter meanwhile still go to the vote that has just ended.

Let the presenter stop the sound with Escape, Space, Enter or a click on the counter, or by closing it. Input left over from the vote's last moments must not stop it. Other keys should do nothing until the sound ends. A visible counter should come to the front with the keyboard focus when the sound starts.

The end of a normal vote goes through unload(). When endSoundOn is 1, the vote was not aborted and the sound file exists, it sets the caption to "Please\r\nWait", starts the player and runs a NestedWait bounded by kEndSoundMs, which is 15000. That wait ends in only three ways: the player is silent from 100 ms on, the bound passes, or the program quits. Nothing a presenter does at the counter ends it, so a long closing jingle holds up the meeting.

The second half of the problem is where the input goes during that time. The wait is built with the default UserInput::Delivered, so keys and clicks are handled inside it. The window's host is still the VoteCounter, and its overrides pass keys and clicks on to the CounterInput and then run the session's check of the vote's end. The vote is over by then, so a digit typed during the sound can still be taken as if it were an answer.

One existing option looks tempting: building the wait with UserInput::Held. That would keep the keys away from the vote while the sound plays, but the input would only be postponed. It would be handled by the next ordinary pass of events, after the counter is gone, and probably by whichever window comes next. It would also make skipping impossible, because the key that should skip the sound would be held as well.

Another option is a flag in VoteCounter that keyDown(), keyPress() and clicked() all test. It needs new state in the class and spreads one short phase over three functions that have nothing else to do with it. The window already has a better place for this, because setHost() decides who receives its input. I therefore give the window a different host while the sound plays and put the VoteCounter back afterwards.

That host, EndSoundHost, lives in the anonymous namespace and wraps the usual one. It answers true to every key-down, so by the contract of CounterWindowHost the key counts as handled and does not go on as a character. Its keyPress() is empty for the same reason. Caption changes and focus are passed on to the usual host, because the threshold check and the confining of the pointer are not part of this problem.

Only Escape, Space, Return and Enter skip the sound, not just any key. In keyboard voting the answers are typed at the same keyboard, and someone may still be typing digits when the vote closes. If a digit could skip the sound, it would often be cut off by accident. A click on the counter or on its picture skips it too, since both arrive through clicked().

Input from the last moments of the vote needs care even with those keys. The second press of a double click can arrive a moment after the sound starts, and so can an Enter pressed just as the vote closes. I ignore skip requests for the first 500 ms, measured on the same QElapsedTimer that already delays the check for silence. A key that is held down is a separate case, because its repeats go on past 500 ms, so auto-repeated presses never skip.

Take a ten-second sound and Enter pressed 2000 ms after it starts. With the present lines the key goes to the CounterInput, the sound plays on, and the counter stays until the player falls silent at about 10000 ms. With the new lines keyDown() sees a fresh Enter and 2000 is not below 500, so finish() ends the wait, the player is stopped and the counter goes at once.

Now take the key "5" at 3000 ms during the same sound. Today it reaches the CounterInput, and the session's check runs after it. With the new host it is reported as handled and dropped, so the sound and the caption carry on. A second click at 150 ms is dropped in the same way, because 150 lies inside the guard time.

Closing the counter is the other natural way to dismiss it. Today the sound simply goes on without a window, and once skipping depends on the window, nothing would be left to press. NestedWait::watch() ends a wait when the window is hidden or destroyed, which is what I want here. It also ends at once when the watched window is not shown, however, so I only watch a counter that is visible at the start. An unshown counter keeps the present wait.

The keys only help if they reach the counter. At the end of a vote the focus may be elsewhere, for instance on another window of the program. showCounting() already brings the counter forward with raise(), activateWindow() and setFocus(), so I move those three calls into takeFocus() and use it in both places. In showCounting() the order around it stays the same: show() comes first and the confining of the pointer last. For the end sound it runs only when the counter is visible, so a hidden counter is not brought up.

The lifetimes need checking because the new host and the wait are both local to playEndSound(). The window is taken as a QPointer, since events handled during the wait can destroy it. Afterwards the usual host is put back only if the window still exists, so the window never keeps a pointer to a host that has gone out of scope. unload() then deletes m_window as it does now, and deleting a null guarded pointer is harmless.

The conditions for playing the sound stay in unload(), and an aborted vote still goes straight to deleting the counter. The caption, the 15000 ms bound and the 100 ms slice of the silence check carry over with the same values. Callers such as the balance counter and the vote runtime call unload() with the aborted flag as before, and the only difference for them is that it can return sooner.

A test should use a file that plays for several seconds on a machine with an audio output, because a silent player ends the wait early. It should pin down that a fresh Enter after the guard time makes unload() return early, and that the same key inside the guard time or as an auto-repeat does not. It should also check that a digit never reaches a recording CounterInput during the sound, and that closing the visible counter ends the wait. A last case with a counter that was never shown should still wait for the sound.

@@ -4,7 +4,9 @@
  * without asking whether there is one, while showCount(), checkNotVoted() and unload() allow for
  * none. Keys and clicks reach the private overrides through the window's host, go on to the
  * CounterInput and are followed by the session's check of the vote's end. A caption that reaches
- * the threshold marks the vote finished in the shared vote data.
+ * the threshold marks the vote finished in the shared vote data. While the end sound plays,
+ * another host stands before this one: it keeps the keys and clicks from the CounterInput, and a
+ * few of them cut the sound short.
  */
 #include "rirare/voterun/forms/VoteCounter.h"
 
@@ -19,11 +21,107 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tallix::rirare {
 namespace {
 
 constexpr int kEndSoundMs = 15000;
+// Keys and clicks this soon after the start of the end sound still belong to the vote: the second
+// press of a double click, or a key struck just as the vote closed.
+constexpr int kSkipGuardMs = 500;
+
+// Before the other windows, with the keys going to it.
+void takeFocus(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
+}
+
+// The keys that cut the end sound short. The digits are not among them: in keyboard voting
+// someone may still be typing answers when the vote closes.
+bool skipsEndSound(const QKeyEvent &event)
+{
+    // A key held down since the vote goes on repeating into the sound.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counter's host while the end sound plays. The vote is over, so its keys and clicks no
+// longer go to the vote; they can only end the wait for the sound. Everything else goes on to
+// the usual host.
+class EndSoundHost : public CounterWindowHost
+{
+public:
+    EndSoundHost(CounterWindowHost &voteHost, NestedWait &wait, const QElapsedTimer &since)
+        : m_voteHost(voteHost)
+        , m_wait(wait)
+        , m_since(since)
+    {
+    }
+
+    bool keyDown(QKeyEvent *event) override
+    {
+        if (skipsEndSound(*event))
+            skip();
+        // Handled whatever the key, so that none goes on as a character.
+        return true;
+    }
+    void keyPress(QChar) override { }
+    void clicked(bool) override { skip(); }
+    void captionChanged(const QString &caption) override { m_voteHost.captionChanged(caption); }
+    void focused() override { m_voteHost.focused(); }
+
+private:
+    void skip()
+    {
+        if (m_since.elapsed() >= kSkipGuardMs)
+            m_wait.finish();
+    }
+
+    CounterWindowHost &m_voteHost;
+    NestedWait &m_wait;
+    const QElapsedTimer &m_since;
+};
+
+// Plays the file with "Please Wait" on the counter, until it ends, is skipped or the bound
+// passes. The window is guarded: events handled during the wait may destroy it.
+void playEndSound(QPointer<vcast> window, CounterWindowHost &voteHost, const QString &file)
+{
+    window->setCounter(QStringLiteral("Please\r\nWait"));
+    sound::MediaPlayer player;
+    player.setFileName(file);
+    player.play();
+    // Looked at from its first tick on: a player that has not started yet has not ended.
+    QElapsedTimer since;
+    since.start();
+    NestedWait wait(kEndSoundMs);
+    // A silent player 50 ms after the start does not end the wait; one still silent at 200 ms
+    // does.
+    wait.until([&] { return since.elapsed() >= 100 && !player.playing(); }, 100);
+    EndSoundHost soundHost(voteHost, wait, since);
+    window->setHost(&soundHost);
+    // Closing the counter ends the sound too. A counter that is not shown is not watched, since
+    // the wait would then end at once.
+    if (window->isVisible()) {
+        wait.watch(window);
+        takeFocus(window);
+    }
+    wait.run();
+    player.stop();
+    if (window)
+        window->setHost(&voteHost);
+}
 
 }  // namespace
 
@@ -107,9 +205,7 @@
 {
     m_window->setCounter(caption);
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-    m_window->setFocus();
+    takeFocus(m_window);
     ConfineCursorToVote(m_window, m_process.trapMouse != 0, true);
 }
 
@@ -170,22 +266,10 @@
     if (!m_window)
         return;
     m_session.send(QStringLiteral("DeleteTask=Vote"));
-    if (m_process.endSoundOn == 1 && !aborted && QFileInfo(m_process.endSoundFile).isFile()) {
-        m_window->setCounter(QStringLiteral("Please\r\nWait"));
-        sound::MediaPlayer player;
-        player.setFileName(m_process.endSoundFile);
-        player.play();
-        // Looked at from its first tick on: a player that has not started yet has not ended.
-        QElapsedTimer since;
-        since.start();
-        NestedWait wait(kEndSoundMs);
-        // A silent player 50 ms after the start does not end the wait; one still silent at 200 ms
-        // does.
-        wait.until([&] { return since.elapsed() >= 100 && !player.playing(); }, 100);
-        wait.run();
-        player.stop();
-    }
-    // The counter goes only after the sound, so its "Please Wait" can be seen meanwhile.
+    if (m_process.endSoundOn == 1 && !aborted && QFileInfo(m_process.endSoundFile).isFile())
+        playEndSound(m_window, *this, m_process.endSoundFile);
+    // The counter goes only after the sound, so its "Please Wait" can be seen meanwhile and it can
+    // take the key or click that skips the sound.
     delete m_window;
 }
 
